The tests for film media information check a missing codec and duration, but they never store a film that has them, and the bitrate is not checked at all. A film with every property set should be shown to read back intact, and an unset bitrate should be shown to stay null, so that lost values are noticed.

FilmWithoutCodecReadsItAsNull covers a film row that is mostly empty. It expects Height to read as 576 and both Codec and Duration to be null. FilmInfo also has a Bitrate, and the test makes no statement about it. The null checks have a further weakness: they are just as satisfied by a GetFilmInfo that never fills Codec or Duration. Nothing in the film tests would reveal a Codec, Duration or Bitrate lost on the way in or out.

I want a separate test for a film with all five properties set, beside the existing one. Giving the existing film a codec and a duration would destroy the null case that its name promises, so that test keeps its input and only gains the missing Bitrate check. Reading through a unit in the Film category matters too, because GetFilmInfo takes a unit and not the id of the media row.

The new film uses a Duration of 5400, a Width of 1280, a Height of 544, a Bitrate of 1850 and the Codec "h264". The four numbers all differ, so a mix-up between two columns makes at least one comparison fail. Suppose the read left Bitrate null. The present checks would still pass, while the new comparison of null with 1850 would fail, because CNullable treats a null and a value as unequal. A Codec that always came back null would likewise pass today and fail against "h264". In the opposite direction, if an unset Bitrate came back as 0, the present test would accept it and the added IsNull check would reject it.

Comparing each field with the film that was stored keeps the values in one place, and FilmInfoID is compared with the id that AddFilmInfo returns. I expect these checks to pass with the program as it stands, since AddFilmInfo and GetFilmInfo probably handle every field of the record, but running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -68,6 +68,25 @@
         "textnull");
 }
 
+TEST_F(MediaInformation, FilmPropertiesReadBackThroughTheirUnit)
+{
+    FilmInfo film;
+    film.Duration = 5400;
+    film.Width = 1280;
+    film.Height = 544;
+    film.Bitrate = 1850;
+    film.Codec = wxString("h264");
+
+    const int info = Db.AddFilmInfo(film);
+    const FilmInfo read = Db.GetFilmInfo(AddFile(BuiltInCategory::Film, info));
+    EXPECT_EQ(read.FilmInfoID, info);
+    EXPECT_EQ(read.Duration, film.Duration);
+    EXPECT_EQ(read.Width, film.Width);
+    EXPECT_EQ(read.Height, film.Height);
+    EXPECT_EQ(read.Bitrate, film.Bitrate);
+    EXPECT_EQ(read.Codec, film.Codec);
+}
+
 TEST_F(MediaInformation, FilmWithoutCodecReadsItAsNull)
 {
     FilmInfo film;
@@ -80,6 +99,7 @@
     EXPECT_EQ(read.Height, CNullable<int>(576));
     EXPECT_TRUE(read.Codec.IsNull());
     EXPECT_TRUE(read.Duration.IsNull());
+    EXPECT_TRUE(read.Bitrate.IsNull());
 }
 
 TEST_F(MediaInformation, UnitWithoutMediaRowReadsAllNull)
